When the benchmark goes wrong, its output rarely says why. If the test file cannot be written or used, the message gives neither the system's reason nor how far the writing got, and "cannot read or it is empty" covers two different faults. A wrong digest is reported without the expected text or the round. A pass that yields no time is dropped silently, so a best figure may rest on fewer passes than the report claims. These cases should explain themselves, while exit codes and the "@" lines for scripts stay as they are.

The benchmark detects its failures but discards most of what it knows about them at the moment it detects them. Whoever runs it gets a short sentence and has to reproduce the problem by hand to learn the cause. I want the facts at hand to reach the output: the system error, the number of bytes written, the round, the expected digest and the number of passes behind each figure.

The first case is making the pseudo-random file. `makePseudoRandomFile` returns a bare false both when `CreateFileW` fails and when a write fails or comes up short, and `main` prints only "cannot write" with the path. A full disk, a folder without write permission and a path that does not exist all look the same, although each needs a different remedy.

I let the function fill in a problem text beside its bool result. For a failed creation the text is the system error. For a write it also gives how many bytes were reached out of the total. `GetLastError` has to be read straight after `WriteFile`, before any string is built or the handle is closed, because either could replace the value. A write that succeeds but stores fewer bytes than asked sets no error, so that case is described as a short write instead of quoting a stale number.

Take a 1 GiB file on a disk that fills after 700 blocks of 1 MiB. Today the message is "job bench: cannot write", followed by the path. With the new text, the same line goes on to say that writing stopped after 734003200 of 1073741824 bytes, followed by error 112 and the system's wording for it. The reader then knows that space is the problem and roughly how much was available.

The second case is a file that cannot be used. `main` tests for a size of 0 and says "cannot read %s or it is empty". `fileSize` also gives 0 when the size cannot be taken, so the message can only offer both guesses. The reference pass in `runBenchmark` has a similar weakness: a negative result from `timeRoutines` becomes "reading %s failed" with no cause.

For both I add one helper, `readProblem`, which opens the path again with `openForReading` and reads one byte. I considered calling `GetLastError` after `timeRoutines` or `fileSize` returns, but `timeRoutines` probably closes a handle or makes other calls on the way out, and the interfaces of both promise nothing about the last error. A fresh probe gives an error that certainly belongs to the path. Its weakness is that a passing fault may have gone by then, and in that case the helper says that the file can be opened and read now, which is useful information in itself.

The probe needs care with a pipe. Someone may give a pipe's name without `--one-job`; its size reads as 0, and a one-byte read could then block until the other end writes. The helper therefore checks `GetFileType` before reading and answers that this is not a file on a disk. A folder also reports a size of 0, and it probably fails at the open with an access error, which is a much better hint than the suggestion that it is empty.

For a misspelt path the present output is "cannot read" with the path and "or it is empty". The new output says that the path cannot be used because it cannot be opened, with error 2 and the system's description. For a file of zero bytes it says "it is empty" and nothing else. Both cases still remove the private folder and return 1, as they do now.

The third case is a wrong result. The job's FAULT line in `runPass` shows the digests it got but not the reference, and the benchmark may have many rounds. I keep that line, add the round to it, and print beneath it the expected text for each digest that differs. A digest that was not selected is expected to be empty, which matches the contract of `jobMatches`: nothing may appear in the other fields. When the job did not end, its texts mean nothing, so I leave out the comparison and keep the existing "(did not end)".

The bare hand-off has the same gap and one more: its message does not say whether `md5Update` or `crc32Update` was running, although `runPass` serves both through `measure.routine`. Using `measure.label` settles that, and the expected text is already computed for the comparison, so printing it costs nothing. If, for example, the CRC-32 probe gives '00000000' where the reference is 'CBF43926', the present line shows only the first value. The new line shows both, with the label and the round.

The fourth case is the quietest. A pass whose time is zero or negative falls through the last condition of `runPass`, which then returns true. With three rounds and two failed reads, the best value comes from the one remaining pass and looks like any other figure. I print a note when it happens, with the result of `readProblem` as the reason. For a pass in memory the file is not involved, so the note gives the number of bytes held instead; 0 there points to the initial read.

Because such notes may scroll away before the table appears, I also count the passes that contribute a time in each `Measure` and state the count under the table where it is below `options.repeat`. Counting successes rather than failures covers wrong jobs as well, because those return before the count is raised. In a clean run no measure falls short and the table has no such count beneath it.

I do not turn a missing time into exit code 1. `runPass` returns true for it today, and a script that relies on the exit code should not see different behaviour from a change in diagnostics. The additions to standard output also avoid a leading "@", so anything that picks out those lines reads the same keys and values as before. Best times are still updated by the same comparison, now reached only with a positive time.

To check this, I would run it with a missing path, an empty file, a folder and a pipe name without `--one-job`, and confirm that each gives its own reason and exit code 1. A run over a good file should show no note and no shortfall line. The system text needs a check too: `FormatMessageW` ends its messages with a full stop and a line break, which I trim, and where it has no text for a number, the number alone should appear.

@@ -118,10 +118,48 @@
     std::wstring file;
 };
 
-// Writes size bytes of a xorshift stream to path. False when any write fails.
-bool makePseudoRandomFile(const std::wstring& path, uint64_t size) {
+// "error 5 (Access is denied)": the number of a system error and, where the system has one,
+// its text without the closing full stop and line break.
+std::string systemErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + narrow(std::wstring(text, length)) + ")" : number;
+}
+
+// Why the file at path could not be used, to follow "it": asked afresh by opening it and
+// reading one byte, as the last error of the failed pass may be overwritten by now.
+std::string readProblem(const std::wstring& path) {
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "cannot be opened: " + systemErrorText(error);
+    }
+    // A read from a pipe could wait for its other end for ever.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return "is not a file on a disk; --one-job reads a pipe";
+    }
+    char byte = 0;
+    DWORD done = 0;
+    const bool read = ReadFile(file, &byte, 1, &done, nullptr) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!read) return "cannot be read: " + systemErrorText(error);
+    return done == 0 ? "is empty" : "can be opened and read now";
+}
+
+// Writes size bytes of a xorshift stream to path. False when the file cannot be made or any
+// write fails; problem then says why.
+bool makePseudoRandomFile(const std::wstring& path, uint64_t size, std::string* problem) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        *problem = "it cannot be created: " + systemErrorText(error);
+        return false;
+    }
     std::vector<uint64_t> chunk(kMiB / sizeof(uint64_t));
     uint64_t state = 0x9E3779B97F4A7C15ull;
     bool ok = true;
@@ -134,8 +172,15 @@
         }
         const DWORD want = DWORD(std::min<uint64_t>(kMiB, size - written));
         DWORD done = 0;
-        ok = WriteFile(file, chunk.data(), want, &done, nullptr) && done == want;
+        const bool wrote = WriteFile(file, chunk.data(), want, &done, nullptr) != 0;
+        const DWORD error = GetLastError();
         written += done;
+        ok = wrote && done == want;
+        if (!ok) {
+            // A short write that succeeds sets no error.
+            *problem = "writing stopped after " + std::to_string(written) + " of " + std::to_string(size) +
+                       " bytes: " + (wrote ? std::string("a write came up short") : systemErrorText(error));
+        }
     }
     CloseHandle(file);
     return ok;
@@ -197,6 +242,7 @@
     Routine routine;      // of a pass in memory
     double best = 0;        // seconds; 0 until a pass succeeded
     JobOutcome bestJob;     // the best job pass
+    int timedPasses = 0;    // passes that gave a time and no wrong result
 };
 
 // One row of the table; workerCpu is the worker thread's processor time of a job, or
@@ -215,16 +261,36 @@
     std::printf("@%s %.1f\n", key, rate);
 }
 
-// One pass of measure over path (or, in memory, over inMemory); the best seconds and the
-// best job are kept in measure. False when a result was wrong.
-bool runPass(Measure& measure, const std::wstring& path, const InMemoryData& inMemory, const DigestTexts& reference) {
+// A line with the expected text for each digest of texts that is wrong: a selected digest
+// should show its reference text, any other nothing.
+void printExpectedDigests(const DigestTexts& texts, Selection selection, const DigestTexts& reference) {
+    const struct {
+        const char* name;
+        bool selected;
+        const std::string& text;
+        const std::string& referenceText;
+    } digests[] = {{"SHA-1", selection.sha1, texts.sha1, reference.sha1},
+                   {"MD5", selection.md5, texts.md5, reference.md5},
+                   {"CRC32", selection.crc32, texts.crc32, reference.crc32}};
+    for (const auto& digest : digests) {
+        const std::string expected = digest.selected ? digest.referenceText : std::string();
+        if (digest.text != expected) std::printf("  %s is wrong: expected '%s'\n", digest.name, expected.c_str());
+    }
+}
+
+// One pass of measure over path (or, in memory, over inMemory) in round, counted from 1; the
+// best seconds and the best job are kept in measure. False when a result was wrong. A pass
+// that gave no time is noted and leaves measure as it was.
+bool runPass(Measure& measure, int round, const std::wstring& path, const InMemoryData& inMemory,
+             const DigestTexts& reference) {
     double seconds = -1.0;
     if (measure.pass == Pass::Job) {
         const JobOutcome job = runJob(path, measure.selection);
         if (!jobMatches(job, measure.selection, reference)) {
-            std::printf("FAULT: %s gave SHA-1 '%s' MD5 '%s' CRC32 '%s'%s; status line '%s'\n", measure.label,
-                        job.texts.sha1.c_str(), job.texts.md5.c_str(), job.texts.crc32.c_str(),
+            std::printf("FAULT: %s in round %d gave SHA-1 '%s' MD5 '%s' CRC32 '%s'%s; status line '%s'\n",
+                        measure.label, round, job.texts.sha1.c_str(), job.texts.md5.c_str(), job.texts.crc32.c_str(),
                         job.finished ? "" : " (did not end)", statusText().c_str());
+            if (job.finished) printExpectedDigests(job.texts, measure.selection, reference);
             return false;
         }
         seconds = job.seconds;
@@ -237,12 +303,23 @@
     } else {
         DigestTexts texts;
         seconds = timeBareHandoff(path, measure.routine, &texts);
-        if (seconds > 0 && texts.md5 + texts.crc32 != (measure.routine == Routine::Md5 ? reference.md5 : reference.crc32)) {
-            std::printf("FAULT: the bare hand-off gave '%s'\n", (texts.md5 + texts.crc32).c_str());
+        const std::string text = texts.md5 + texts.crc32;
+        const std::string& expected = measure.routine == Routine::Md5 ? reference.md5 : reference.crc32;
+        if (seconds > 0 && text != expected) {
+            std::printf("FAULT: %s in round %d gave '%s', expected '%s'\n", measure.label, round, text.c_str(),
+                        expected.c_str());
             return false;
         }
     }
-    if (seconds > 0 && (measure.best == 0 || seconds < measure.best)) measure.best = seconds;
+    if (seconds <= 0) {
+        const std::string reason = measure.pass == Pass::InMemory
+                                       ? std::to_string(inMemory.size) + " bytes are held in memory"
+                                       : "asked again, the file " + readProblem(path);
+        std::printf("note: %s in round %d gave no time; %s\n", measure.label, round, reason.c_str());
+        return true;
+    }
+    ++measure.timedPasses;
+    if (measure.best == 0 || seconds < measure.best) measure.best = seconds;
     return true;
 }
 
@@ -369,7 +446,8 @@
     // One pass to put the file into the page cache, which also gives the reference texts.
     DigestTexts reference;
     if (timeRoutines(path, kAllDigests, &reference) < 0) {
-        std::fprintf(stderr, "job bench: reading %s failed\n", narrow(path).c_str());
+        std::fprintf(stderr, "job bench: reading %s failed; asked again, it %s\n", narrow(path).c_str(),
+                     readProblem(path).c_str());
         return 1;
     }
 
@@ -403,7 +481,7 @@
     // moment of the machine does not fall on one figure alone.
     for (int round = 0; round < options.repeat; ++round) {
         for (Measure& measure : measures) {
-            if (!runPass(measure, path, inMemory, reference)) exitCode = 1;
+            if (!runPass(measure, round + 1, path, inMemory, reference)) exitCode = 1;
         }
     }
 
@@ -416,6 +494,11 @@
     for (const Measure& measure : measures)
         printRow(measure.key, measure.label, measure.pass == Pass::InMemory ? uint64_t(inMemory.size) : size,
                  measure.best, measure.pass == Pass::Job ? measure.bestJob.workerCpuSeconds : -1.0);
+    // A best figure from fewer passes than the heading says is worth less.
+    for (const Measure& measure : measures) {
+        if (measure.timedPasses < options.repeat)
+            std::printf("  note: %s: only %d of %d passes count\n", measure.label, measure.timedPasses, options.repeat);
+    }
 
     printBlockCosts(measures, count, size, inMemory, reference);
     printRatios(measures, count, size, inMemory.size, options);
@@ -465,8 +548,9 @@
     if (path.empty()) {
         path = g_benchFolder + L"\\random-1g.bin";
         std::printf("making a %llu-byte file in the temporary folder...\n", (unsigned long long)kDefaultFileSize);
-        if (!makePseudoRandomFile(path, kDefaultFileSize)) {
-            std::fprintf(stderr, "job bench: cannot write %s\n", narrow(path).c_str());
+        std::string problem;
+        if (!makePseudoRandomFile(path, kDefaultFileSize, &problem)) {
+            std::fprintf(stderr, "job bench: cannot write %s: %s\n", narrow(path).c_str(), problem.c_str());
             removeFolder(g_benchFolder);
             return 1;
         }
@@ -474,7 +558,7 @@
     // A pipe's size reads as 0; the single job does not need one.
     const uint64_t size = options.oneJob ? 0 : fileSize(path);
     if (size == 0 && !options.oneJob) {
-        std::fprintf(stderr, "job bench: cannot read %s or it is empty\n", narrow(path).c_str());
+        std::fprintf(stderr, "job bench: cannot use %s: it %s\n", narrow(path).c_str(), readProblem(path).c_str());
         removeFolder(g_benchFolder);
         return 1;
     }
